The tests for the distributor, data and constant-level elements only establish that a plan translates with the expected messages and assembles cleanly with every instruction at its counted address. Wrong but valid code passes: a number mistaken for a variable, an ignored inversion, or a comment that emits something. Let the tests also judge the object code on the devices already covered. Ten must give the same code however it is typed, inverting any single bit of a packed word must show, and a constant level's code must depend on the level, not on its stub side or a comment nearby.

The fixture's `Assemble` finishes the plan, calls `GenerateSource`, requires `TranslateStatus::Written`, compares the message numbers, and passes the text with its instruction lines to `AssembledCleanly`. That covers syntax, undeclared symbols and address counting. It says nothing about what the instructions do, because the assembled result is a temporary that disappears as soon as the assertion has looked at it.

The numbers on a distributor's byte input show the gap best. If the translator took "XA" for a name, it would probably declare a variable XA and test its bits in a register. gpasm accepts that without complaint, so `Assemble` passes. The assertion is satisfied by the very confusion between a number and a register that such a case ought to exclude.

The other two elements have the same weakness. A distributor that dropped the inversion of one bit would still produce a valid test-and-set sequence at the right addresses. A comment that emitted a stray instruction would be counted and listed correctly too. In each case the source is clean and the program is wrong.

What can be compared without tying the tests to exact instruction sequences is the object code of two plans. Plans that mean the same thing must give the same words, and plans that mean different things must not. `GpasmResult` already offers `codeOfLine` for a source line, and the translation lists its instruction lines, so the words can be collected in order with no new support code.

I considered searching the generated text instead. That is fragile: the text carries labels, and probably comments and a date, which may differ between two equivalent plans. Expected mnemonics would be worse, since they would freeze today's way of writing a bit, separately for each device. Running the program in gpsim would prove more, but it needs a second tool and a schedule of inputs, while the purpose of these tests is what gpasm makes of the source.

A comparison needs more than one plan in a test, whereas the fixture holds a single workspace and a single builder. I therefore move the body of `Assemble` into `AssemblePlan`, which takes the workspace and the builder as arguments and can hand back the code. `Assemble` stays as a one-line call on the fixture's own plan, so tests that call it keep the same checks and the same default of no messages. `CodeOf` makes a fresh workspace, sets the device from the test parameter, lets a callback draw the plan, and runs it through `AssemblePlan` with no messages allowed. Each compared plan thus has to assemble cleanly as well.

An equality test can pass for an empty reason. If translation failed in both plans, two empty vectors would be equal. `ASSERT_EQ` on the status only leaves `AssemblePlan`, not the test, so `CodeOf` also expects the collected code not to be empty. A failed translation is then reported twice, which is harmless.

For numbers I take ten as the reference, typed "10", and require "XA", "$0A" and "0x0A" to give the same words. All three are hexadecimal spellings of ten, so bits 1 and 3 of the value are set each time. Under the present check a variable called XA and the constant ten are both merely clean. Under the new comparison, reading a register instead of writing constant bits yields different words, and the test fails with the spelling that caused it.

Equality alone would also hold if the value were ignored altogether, so I add a counterexample. "0x800A" is 32778, which is ten with bit 15 set as well. The choice of bit 15 matters because the 12-bit target has only six bit names, and `Pins(16)` repeats them. A low bit's output there is written again by a later bit, but bit 15 is the final one and nothing overwrites it. The two programs therefore leave different levels on every target, and their code has to differ.

For inversion I pack sixteen bits into WORD once with mask 0 and then with one bit inverted at a time, putting every result into a set. Mask 1 inverts bit 0 and mask 2 inverts bit 1; the present check would accept identical code for both. The new test wants each insertion to be new, so an inversion that is ignored, or that lands on another bit's code, is caught. The repeated pins do no harm here, since each input still goes to its own bit of the word. WORD is also spread out again without inversion, so that the variable is read as well as written.

For the constant level, 0 and 1 on the same pin must give different code. For either level I then turn the stub to the other side and put a comment on the page, and the code must stay equal to that of the plain plan. `TGnd::Apply` describes its second argument as the stub side, and the comment element is documented as having no code and no variables, so both expectations rest on stated behaviour. The comment does take an object number, which may turn up in labels, and that is another reason to compare words and not text.

The cost is more gpasm runs: seventeen plans for the inversion test, five for the numbers and four for the levels, on each device. Those plans are small and the oracle gives every assembly a fresh folder, so they cannot disturb one another. What I still have to check is that a second workspace can live beside the fixture's own one. It probably can, because the workspace is passed explicitly to everything that is called here.

The opening comment of the file promises only clean assembly at the counted addresses, so it needs a sentence about comparing object code. The existing assertions all stay in force, and a missing gpasm still skips the new tests, since they use the same fixture and the same oracle.

@@ -1,8 +1,13 @@
 // The distributor, data and constant-level elements in whole translated
 // programs: every edge case assembles with gpasm, each instruction at the
 // address the writer counted, on one-bank, four-bank and 12-bit devices.
+// Wrong code can assemble as cleanly as right code, so plans that mean the
+// same are also held to the same object code, and others to different code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 using test::AssembledCleanly;
 using test::GpasmOracle;
 using Strings = std::vector<std::string>;
+using Code = std::vector<std::uint16_t>;
+using Drawing = std::function<void(Workspace&, test::PlanBuilder&)>;
 
 struct Target {
   int type;
@@ -42,18 +49,40 @@
     for (int k = 0; k < n; ++k) out.push_back(p[static_cast<std::size_t>(k) % p.size()]);
     return out;
   }
+  // Translates the fixture's own plan; the checks are AssemblePlan's.
+  void Assemble(const std::vector<int>& messages = {}) { AssemblePlan(w, plan, messages); }
   // Translates, expects the listed messages (by number) and clean assembly.
-  void Assemble(const std::vector<int>& messages = {}) {
-    plan.Finish();
-    const Translation tr = GenerateSource(w.ws);
+  // `code` receives the object code of the instruction lines, in order.
+  void AssemblePlan(test::PlanWorkspace& on, test::PlanBuilder& built,
+                    const std::vector<int>& messages, Code* code = nullptr) {
+    built.Finish();
+    const Translation tr = GenerateSource(on.ws);
     ASSERT_EQ(tr.status, TranslateStatus::Written);
     std::vector<int> shown;
-    for (const auto& m : w.sink.shown)
+    for (const auto& m : on.sink.shown)
       shown.push_back(std::stoi(m.text.substr(m.text.find_first_of("0123456789"))));
     EXPECT_EQ(shown.size(), messages.size());
     for (std::size_t i = 0; i < shown.size() && i < messages.size(); ++i)
       EXPECT_EQ(shown[i], messages[i]);
-    EXPECT_TRUE(AssembledCleanly(oracle.assemble(tr.text, tr.instructionLines))) << tr.text;
+    const test::GpasmResult r = oracle.assemble(tr.text, tr.instructionLines);
+    EXPECT_TRUE(AssembledCleanly(r)) << tr.text;
+    if (code == nullptr) return;
+    for (const Gen::InstrLine& l : tr.instructionLines) {
+      const Code words = r.codeOfLine(l.line);
+      code->insert(code->end(), words.begin(), words.end());
+    }
+  }
+  // The object code of a plan drawn in a workspace of its own, which must
+  // assemble without messages.
+  Code CodeOf(const Drawing& draw) {
+    test::PlanWorkspace own;
+    test::ChooseDevice(own.ws, GetParam().type);
+    test::PlanBuilder builder{own.ws};
+    draw(own.ws, builder);
+    Code code;
+    AssemblePlan(own, builder, {}, &code);
+    EXPECT_FALSE(code.empty());
+    return code;
   }
   test::PlanWorkspace w;
   test::PlanBuilder plan{w.ws};
@@ -64,6 +93,20 @@
   plan.Distributor(TBV::kBitToByte, Pins(16), 0xA5C3, "WORD");
   plan.Distributor(TBV::kByteToBit, Pins(16), 0x3C5A, "WORD");
   Assemble();
+}
+
+// An inversion that is dropped, or lands on another bit, repeats a code.
+TEST_P(BytesAssembled, EachBitOfAPackedWordIsInvertedOnItsOwn) {
+  const auto packed = [this](unsigned invertMask) {
+    return CodeOf([&](Workspace&, test::PlanBuilder& own) {
+      own.Distributor(TBV::kBitToByte, Pins(16), invertMask, "WORD");
+      own.Distributor(TBV::kByteToBit, Pins(16), 0, "WORD");
+    });
+  };
+  std::set<Code> seen;
+  seen.insert(packed(0));
+  for (int k = 0; k < TBV::kMaxBits; ++k)
+    EXPECT_TRUE(seen.insert(packed(1u << k)).second) << "bit " << k;
 }
 
 TEST_P(BytesAssembled, GapsAndTheLowByteStoreAtTheEighthBit) {
@@ -97,6 +140,21 @@
   Assemble();
 }
 
+// A number taken for a variable's name would assemble cleanly too.
+TEST_P(BytesAssembled, ANumberGivesTheSameCodeHoweverItIsTyped) {
+  const auto spread = [this](const char* number) {
+    return CodeOf([&](Workspace&, test::PlanBuilder& own) {
+      TData8* d = own.Data(number, true);
+      TBV* bv = own.Distributor(TBV::kByteToBit, Pins(16), 0x0101, "");
+      own.Net({&d->Output, &bv->Byte});
+    });
+  };
+  const Code ten = spread("10");
+  for (const char* number : {"XA", "$0A", "0x0A"}) EXPECT_EQ(spread(number), ten) << number;
+  // Bit 15 is the last to write its pin, also where pins are reused.
+  EXPECT_NE(spread("0x800A"), ten);
+}
+
 TEST_P(BytesAssembled, LevelsCommentsAndVariablesTogether) {
   const Strings p = Pins(3);
   for (int level : {0, 1}) {
@@ -110,6 +168,20 @@
   plan.Net({&v->Output, &bv->Byte});
   plan.Distributor(TBV::kBitToByte, {p[0], p[1]}, 0x1, "LEVEL");
   Assemble();
+}
+
+TEST_P(BytesAssembled, StubSideAndCommentLeaveTheCodeOfALevelAlone) {
+  const auto tied = [this](int level, int side, bool comment) {
+    return CodeOf([&](Workspace& ws, test::PlanBuilder&) {
+      auto* gnd = static_cast<TGnd*>(CreateBauteil(ws, TGnd::kKind, 50, 50));
+      gnd->Apply(level, side);
+      gnd->Output.SetName(Pins(1)[0]);
+      if (comment) CreateBauteil(ws, TText::kKind, 500, 500);
+    });
+  };
+  const Code plain[] = {tied(TGnd::kGnd, 1, false), tied(TGnd::kVcc, 1, false)};
+  EXPECT_NE(plain[0], plain[1]);
+  for (int level : {0, 1}) EXPECT_EQ(tied(level, 0, true), plain[level]) << "level " << level;
 }
 
 const Target kTargets[] = {
